The delivery note tests run on a single pinned day, so they never show what happens to a note as its stock nears and passes its expiry day. We need cases where the day moves on: hand-overs allowed on the day before expiry and refused from the expiry day, withdrawals still allowed on and after it, and stored notes keeping what they already took. A hand-over that passes the check and is saved only once its stock has expired must also be refused and leave nothing behind. Users meet this rule simply because time passes.

The tests pin the application clock once per slot, in init, to the fixture's Now(), and Today() returns the date part of that same constant. Every check therefore asks its question on 2024-05-06. The expiry days are fixed as well: m_expiry is 2025-01-31, m_expired is 2024-04-30 and m_expiresToday is 2024-05-06. Expired and unexpired stock are both represented, but always as different stock seen on the same day.

In real use it is the other way round: the stock line stays as it is and the day changes. The service is built for that, because ValidateQuantities, StoredDataMessage and SaveDeliveryNote all take the day as an argument. Its documented rule is that a hand-over takes no stock whose expiry day is today or earlier, beyond what the note already held. That last clause matters only when a stored note outlives the expiry of its stock, and one fixed day makes that situation awkward to express.

Passing another date as the last argument of a call would be the smallest step, but it would leave two notions of the day in one slot. The data access has a clock of its own, and the document number counter takes its year from it. If I passed 2025-01-31 while the connection still believed it was 2024-05-06, the test would describe a workstation that cannot exist.

So I keep the TFixedClock that init creates in a member, m_clock, and let Today() read from it. TFixedClock already has SetNow, so a small helper, MoveTo, can carry the day forward. Anything that holds the same shared clock follows at once. The test database's connection probably holds it too, since the document numbers expected elsewhere depend on the pinned year, and the new save case checks this through the year of the committed counter.

Slots that never call MoveTo see no difference. init still sets the clock to Now(), so m_clock->Today() gives 2024-05-06, exactly what Now().DateOnly() gives at present. init also runs before each data row, so a row that moves the day cannot affect the next one. cleanup still resets the application context as it does now.

Today() can no longer be static, because it reads a member. Its callers are slots of the same object, so the call syntax stays the same. It may also be called from worker threads. That is safe as long as nobody moves the clock while they run, because they only read it, and I call MoveTo only in single-threaded slots.

The first new slot, expiryFollowsTheDay, is data-driven and always asks for the same stock: the 10 packs of Alfa that expire on 2025-01-31. Each row gives the operation, the day, the quantity a stored note already holds and the quantity asked for. A held quantity of 0 means a note that is not stored yet. I use QDate for the day column because it is a built-in Qt metatype, so TDateTime needs no registration, and TDateTime::FromDate converts it.

Take a hand-over of 1 pack by a new note. Under the present Today() the day is 2024-05-06, the expiry day is months away and the request is fine. With the clock moved to 2025-01-31 the same request must be refused, although all 10 packs are still on the shelf. On 2025-01-30 a request for 10 passes and one for 11 fails, so the rows pin both the last good day and the ordinary quantity limit on that day.

The stored rows cover the less obvious half of the rule. A hand-over that holds 8 leaves 2 packs in stock. On 2025-01-30 it may grow to 10, because its own 8 count as given back. On 2025-01-31 it may keep its 8, but a request for 9 must fail: the remaining 2 packs have expired, even though 2 plus 8 would cover it arithmetically. A row on 2025-02-01 lowers the note to 7, which must remain possible after expiry.

Withdrawals are the counterpart, since removing expired stock is what they are for. A new withdrawal may take all 10 on the expiry day and on the day after, and 11 is refused. A stored withdrawal of 8 may grow to 10 on 2025-02-01 but not to 11. Without these rows, a mistake that applied the hand-over rule to every issue could be noticed only on stock that had already expired or was expiring on the pinned day.

Each row compares both ValidateQuantities and StoredDataMessage, as the slot just above does for the message. The dialog shows the text and the boolean carries the decision, so the two must not drift apart. The expected text is MsgQuantityNotAvailable or an empty string, taken from the validator's constant and not written out again.

The second new slot, stockExpiringBeforeTheSaveIsRefused, covers the gap between looking and saving. A hand-over of 10 is checked on 2025-01-30 and gets no message. The clock then moves to m_expiry and the same note is saved. The save checks the rule again inside its transaction, so it must throw EDeliveryNoteRefused with the quantity message. I then verify that no transaction is open, no delivery note exists, the levels are unchanged, no document number is committed and the note's Id is still -1.

The slot goes on to withdraw the same 10 packs on that day, which is what a user would do next. This shows that the refusal came from the expiry rule and not from missing stock, and that the connection is still usable. The number reserved for the withdrawal must be committed as S/2025=1. That value also proves that the connection's clock moved together with the day passed to the service; with a clock left behind, the sub-key would be 2024.

Some comments have to follow. The description at the top says that every slot sees one fixed day, and the one above Today() says that only a pinned day is possible; both would become wrong. The remark on m_expiry, that every operation may take such stock, holds only on the pinned day, so it has to say so. No production code changes, because the expectations rest on the rule the service already states.

@@ -2,7 +2,8 @@
  * Tests, run against a test database, of the stock checks that back the delivery note dialog and
  * of saving notes. Stock fills a data folder with opening stock, and Levels, Counters and
  * NoteLines read results back as one text each through SQL. init pins the application clock to
- * Now() and cleanup resets the application context, so every slot sees one fixed day.
+ * Now() and cleanup resets the application context, so every slot starts on the same day; a slot
+ * that needs a later day goes there with MoveTo.
  * ValidateQuantities and StoredDataMessage check a note before saving. SaveDeliveryNote stores the
  * note together with its lines and may commit a reserved document number. Several slots open extra
  * TDataAccess connections to the same database to act as other workstations.
@@ -32,15 +33,20 @@
 
     int32_t m_alfa = 0;
     int32_t m_beta = 0;
-    // Expiry day after today, used for stock that every operation may take.
+    // The clock of the running slot, shared with the application context and its connections.
+    std::shared_ptr<TFixedClock> m_clock;
+    // Expiry day after the pinned day, used for stock that every operation may take on that day.
     const TDateTime m_expiry = Day(2025, 1, 31);
     // Expired before today (2024-05-06), and expiring today.
     const TDateTime m_expired = Day(2024, 4, 30);
     const TDateTime m_expiresToday = Day(2024, 5, 6);
 
     // Only the date part is kept; the clock is pinned in init, so each call within a slot gives
-    // the same day.
-    static TDateTime Today() { return Now().DateOnly(); }
+    // the same day until the slot calls MoveTo.
+    TDateTime Today() const { return m_clock->Today(); }
+    // Lets the day go on: Today() and whatever shares the clock are at the start of that day
+    // afterwards.
+    void MoveTo(TDateTime day) { m_clock->SetNow(day); }
     static TOperationType Operation(int32_t id) { return TOperationTypes::GetOperationType(id); }
     // The dialog mode is built from the operation's Kind, not from its id.
     static TDeliveryNoteMode Mode(int32_t id) { return TDeliveryNoteMode(Operation(id).Kind); }
@@ -104,7 +110,10 @@
     }
 
 private slots:
-    void init() { TAppContext::SetClock(std::make_shared<TFixedClock>(Now())); }
+    void init() {
+        m_clock = std::make_shared<TFixedClock>(Now());
+        TAppContext::SetClock(m_clock);
+    }
     void cleanup() { TAppContext::Reset(); }
 
     // Lines of (medicine, expiry, quantity) against the stock: true when it holds them.
@@ -142,6 +151,56 @@
             AddLine(note, operation, medicine, line.mid(2).toDouble(), expiry);
         }
         // Both calls must agree: the message is empty exactly when the quantities are valid.
+        QCOMPARE(TDeliveryNoteService::ValidateQuantities(da, Mode(operation), note, Today()), valid);
+        QCOMPARE(TDeliveryNoteService::StoredDataMessage(da, Mode(operation), note, Today()),
+                 valid ? QString() : M(TDeliveryNoteValidator::MsgQuantityNotAvailable));
+    }
+
+    // The same 10 of Alfa, expiring on 2025-01-31, asked for on different days: handed over until the day
+    // before, withdrawn on any day. A stored note keeps what it held (0: the note is not stored yet).
+    void expiryFollowsTheDay_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<bool>("valid");
+        const int institute = TOperationTypes::IssueToOtherInstitute;
+        const int orvan = TOperationTypes::IssueToOtherOrvan;
+        const int withdrawal = TOperationTypes::Withdrawal;
+        const QDate before(2025, 1, 30);
+        const QDate expiry(2025, 1, 31);
+        const QDate after(2025, 2, 1);
+        QTest::newRow("institute, the day before") << institute << before << 0.0 << 10.0 << true;
+        QTest::newRow("institute, too much the day before") << institute << before << 0.0 << 11.0 << false;
+        QTest::newRow("institute, on the day") << institute << expiry << 0.0 << 1.0 << false;
+        QTest::newRow("other Orvan, the day before") << orvan << before << 0.0 << 10.0 << true;
+        QTest::newRow("other Orvan, on the day") << orvan << expiry << 0.0 << 1.0 << false;
+        QTest::newRow("withdrawal, on the day") << withdrawal << expiry << 0.0 << 10.0 << true;
+        QTest::newRow("withdrawal, the day after") << withdrawal << after << 0.0 << 10.0 << true;
+        QTest::newRow("withdrawal, too much the day after") << withdrawal << after << 0.0 << 11.0 << false;
+        QTest::newRow("stored, raised the day before") << institute << before << 8.0 << 10.0 << true;
+        QTest::newRow("stored, unchanged on the day") << institute << expiry << 8.0 << 8.0 << true;
+        QTest::newRow("stored, raised on the day") << institute << expiry << 8.0 << 9.0 << false;
+        QTest::newRow("stored, lowered the day after") << institute << after << 8.0 << 7.0 << true;
+        QTest::newRow("stored withdrawal, raised") << withdrawal << after << 8.0 << 10.0 << true;
+        QTest::newRow("stored withdrawal, raised too much") << withdrawal << after << 8.0 << 11.0 << false;
+    }
+    void expiryFollowsTheDay() {
+        QFETCH(int, operation);
+        QFETCH(QDate, day);
+        QFETCH(double, held);
+        QFETCH(double, asked);
+        QFETCH(bool, valid);
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        Stock(da);
+        TDeliveryNote note = Note(QStringLiteral("N-1"));
+        AddLine(note, operation, m_alfa, held > 0 ? held : asked, m_expiry);
+        if (held > 0) {
+            da.PutDeliveryNote(note);
+            note.StockItems.GetItem(0)->Quantity = asked;
+        }
+        MoveTo(TDateTime::FromDate(day));
         QCOMPARE(TDeliveryNoteService::ValidateQuantities(da, Mode(operation), note, Today()), valid);
         QCOMPARE(TDeliveryNoteService::StoredDataMessage(da, Mode(operation), note, Today()),
                  valid ? QString() : M(TDeliveryNoteValidator::MsgQuantityNotAvailable));
@@ -299,6 +358,44 @@
         TDeliveryNoteService::SaveDeliveryNote(da, operation, note, reservation.get(), Today());
         QCOMPARE(Counters(da), QStringLiteral("S/2024=1"));
         QCOMPARE(NoteLines(da, note.Id), QStringLiteral("24:%1:2 24:%2:3").arg(m_beta).arg(m_alfa));
+    }
+
+    // A hand-over checked on the last good day but saved on the expiry day is refused and stores nothing; the
+    // same packs can then be withdrawn.
+    void stockExpiringBeforeTheSaveIsRefused() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        Stock(da);
+        MoveTo(Day(2025, 1, 30));
+        const TOperationType handOver = Operation(TOperationTypes::IssueToOtherInstitute);
+        const auto reservation = TSequenceService::GetSequence(da, handOver);
+        TDeliveryNote note = Note(QStringLiteral("I-1"));
+        AddLine(note, handOver.Id, m_alfa, 10, m_expiry);
+        QCOMPARE(TDeliveryNoteService::StoredDataMessage(da, Mode(handOver.Id), note, Today()), QString());
+        const QString levels = Levels(da);
+
+        MoveTo(m_expiry);
+        try {
+            TDeliveryNoteService::SaveDeliveryNote(da, handOver, note, reservation.get(), Today());
+            QFAIL("saved");
+        } catch (const EDeliveryNoteRefused& error) {
+            QCOMPARE(error.Message(), M(TDeliveryNoteValidator::MsgQuantityNotAvailable));
+        }
+        QVERIFY(!da.InTransaction());
+        QCOMPARE(Count(da, QStringLiteral("DeliveryNote")), 0);
+        QCOMPARE(Levels(da), levels);
+        QCOMPARE(Counters(da), QString());
+        QCOMPARE(note.Id, -1);
+
+        const TOperationType withdrawal = Operation(TOperationTypes::Withdrawal);
+        const auto number = TSequenceService::GetSequence(da, withdrawal);
+        TDeliveryNote withdrawn = Note(QStringLiteral("S-1"));
+        AddLine(withdrawn, withdrawal.Id, m_alfa, 10, m_expiry);
+        TDeliveryNoteService::SaveDeliveryNote(da, withdrawal, withdrawn, number.get(), Today());
+        // The counter's year shows that the connection's clock moved along.
+        QCOMPARE(Counters(da), QStringLiteral("S/2025=1"));
+        QCOMPARE(NoteLines(da, withdrawn.Id), QStringLiteral("24:%1:10").arg(m_alfa));
+        QCOMPARE(da.GetAvailableStock(m_alfa, m_expiry), 0.0);
     }
 
     // Two workstations issue the last packs: both saw the stock, the one saving second is refused and writes
